The whole-job checks read the allele counts in SAMPLES.OUT, but they use them only to work out how many loci were tested and how many alleles are present. They never compare a sample with the size that the design asks for. A program that drew too few genes, or gave one population's sample size to another, could still pass.

Please have the whole-job check confirm each population's sample size at each locus of every run. Please also cover designs whose populations have unequal sample sizes, both with drift and without it.

CheckWholeJob takes the parsed samples of each run and hands them to FactsFromSamples. What comes back is a RunFacts, which holds two numbers: tested_loci and alleles_present. Those are compared with sum.loci and sum.alleles from SUMTEST.OUT. Neither number says how many genes a population's sample contains, so the sample_sizes of the design are not compared with the counts at this point, although the counts are already in hand.

The gap matters because sample size is one of the main inputs of a power simulation. Take the default design, with sample_sizes of {10, 10, 10}, and suppose the first locus of population 1 comes out as {9, 10}. That is 19 gene copies where 20 are due. Both alleles are present and the locus is polymorphic, so the two RunFacts numbers are the same as for {10, 10}, and that comparison passes. With the new check, the expected value is 2 * 10 = 20 and the total is 19, so the test fails and names the locus and the population.

The factor of two comes from individuals being diploid. The comment in DiscardedRunsAreRepeatedUnderTheSameNumber speaks of four sampled genes, and that design probably takes one individual from each of two populations, which fits two copies per individual. I put the factor in the helper with a comment, because a bare 2 would leave a reader wondering whether sample_sizes counts individuals or genes.

I want the check in a helper of its own, CheckSampleSizes, and not inside FactsFromSamples. The latter answers what the samples say about the loci, while the new question is whether the samples have the shape the design requested. Calling the helper from CheckWholeJob, inside the loop over runs, means that each test that uses CheckWholeJob gains the check, and the existing SCOPED_TRACE already supplies the run number. Adding it to a single test would leave the other designs unchecked. The helper keeps the indexing that SampleCounts has here: locus and population from 1, alleles from 0.

A total alone has one weakness: a negative count could be cancelled by one that is too large. For example, {-1, 21} adds up to 20. The helper therefore also expects each count to be at least 0. A locus with a single allele needs no special case, because its one count should be the full 2n. Fixed loci are checked as well, since a locus that is left out of the test statistics is still sampled.

Equal sizes cannot show whether a size went to the right population, and the default design has three populations of 10. So I also want a test with sizes that all differ: {2, 7, 15}, and then the same sizes reversed. For the first order the expected totals are 4, 14 and 30. If the program swapped the first and last populations, the totals would be 30, 14 and 4. The pooled total would be 48 in both cases, so a pooled check would miss the swap, while the check per population reports it. Running the reversed order makes sure that neither the first nor the last position is tied to the smallest size.

That test keeps the default stop_t of 5, so it covers samples drawn after drift. With stop_t at 0 the samples come straight from the base population, which may well be a separate path in the program. For that reason I give the design in WithoutDriftSamplesComeFromTheBasePopulation the unequal sizes {4, 9, 15}. The number of populations stays at three, and the assertions of that test concern population frequencies, which should not depend on how many individuals are sampled.

I use only 6 runs per order in the new test, because the property must hold in every run and does not need many runs to show itself. The sizes stay below the default drift_size of 20, so the test does not also raise the question of sampling more individuals than the population holds. Nothing in the program or in the shared test headers has to change, since the design already carries one size per population and the parser already returns the counts by locus and population.

@@ -60,6 +60,22 @@
   int tested_loci = 0;
   int alleles_present = 0;  // over the tested loci
 };
+
+// Checks that every sample of one run has the size the design asks for.
+void CheckSampleSizes(const SampleCounts& counts, const Design& design) {
+  for (size_t l = 1; l <= design.loci.size(); ++l) {
+    for (size_t p = 1; p <= design.sample_sizes.size(); ++p) {
+      int total = 0;
+      for (size_t a = 0; a < design.loci[l - 1].size(); ++a) {
+        // A negative count could hide behind another that is too large.
+        EXPECT_GE(counts[l][p][a], 0) << "locus " << l << ", population " << p;
+        total += counts[l][p][a];
+      }
+      // Sample sizes are given in individuals, and each individual carries two gene copies.
+      EXPECT_EQ(total, 2 * design.sample_sizes[p - 1]) << "locus " << l << ", population " << p;
+    }
+  }
+}
 
 // What the samples of one run say about its loci.
 RunFacts FactsFromSamples(const SampleCounts& counts, const Design& design,
@@ -149,7 +165,9 @@
                         &fisher_high);
       }
     }
-    const RunFacts facts = FactsFromSamples(samples.at(r + 1), design, run_loci);
+    const SampleCounts& counts = samples.at(r + 1);
+    CheckSampleSizes(counts, design);
+    const RunFacts facts = FactsFromSamples(counts, design, run_loci);
     const SumLine& sum = sums[r];
     EXPECT_EQ(sum.loci, facts.tested_loci);
     EXPECT_EQ(sum.alleles, facts.alleles_present);
@@ -263,6 +281,22 @@
   EXPECT_TRUE(labels.count("2/=<  5")) << "no run with every locus polymorphic";
 }
 
+TEST(WholeJobTest, UnequalSampleSizesStayWithTheirPopulations) {
+  // No two sizes are the same, so a size given to the wrong population shows in the sample totals.
+  // The reversed order has the largest sample first.
+  const std::vector<std::vector<int>> orders = {{2, 7, 15}, {15, 7, 2}};
+  for (const std::vector<int>& sizes : orders) {
+    SCOPED_TRACE("first sample size " + std::to_string(sizes[0]));
+    Design design;
+    design.sample_sizes = sizes;
+    design.stop_runs = 6;
+    ScratchDir dir;
+    const RunResult run = RunDesign(dir, design, 17);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    CheckWholeJob(dir, design);
+  }
+}
+
 TEST(WholeJobTest, DiscardedRunsAreRepeatedUnderTheSameNumber) {
   // One rare allele in four sampled genes: most attempts are monomorphic.
   Design design;
@@ -287,6 +321,9 @@
   design.stop_t = 0;
   // Without drift the population size is never read, so 0 is accepted here.
   design.drift_size = 0;  // not used without drift
+  // Unequal sizes show that samples drawn directly from the base population also keep to the size
+  // of their own population.
+  design.sample_sizes = {4, 9, 15};
   design.loci = {{0.5, 0.5}, {0.1, 0.2, 0.7}};
   design.stop_runs = 4;
   ScratchDir dir;
